The second and third chapter pictures show only scenery, although those chapters are about people: two swordsmen keeping the ridge, and a torchbearer racing the hero to a fire where our people shelter. Both pictures should show those figures, so that players can tell what awaits them.

`RidgePicture` finishes with the tower, its roof and the lit window, and `HollowPicture` finishes with the firs and the two discs of the fire. Neither puts a person in its closing strokes, so both read as empty landscapes. The missions behind them are not empty: the second chapter is fought against two swordsmen at separate posts, and the third is a race between the hero and a torchbearer to a fire with three of the hero's people round it. The pictures should tell the player that much.

I paint the figures with the `Rect` and `Disc` calls `RidgePicture` already uses: a body 4 wide and 9 high with a head of radius 2 above it. The two on the ridge differ only in position, so a small table of foot positions and a loop cover them, and the three people at the fire work the same way. The torchbearer is drawn on his own because he carries a torch with a flame instead of a blade. A shared helper for all figures is possible, but their colours and what they hold differ, and each scene stays easy to read with its strokes in place. The watch gets a pale moonlit colour because dark silhouettes would probably be lost against a night sky. The torchbearer is dark, which sets him apart from the people in light clothes.

On the ridge, the foot position (84, 66) gives a body over columns 84 to 87 and rows 57 to 65, a head centred at (85, 54) and a blade in column 89. The tower covers columns 64 to 75, so this man stands clear of it, where today nothing is painted after the window. In the hollow, the person at (90, 108) covers columns 90 to 93, while the fire's larger disc, centred at column 100 with radius 4, starts at column 96, so the fire stays uncovered. The torchbearer's flame is centred at (139, 77), well away from it.

Everything is painted last, so the figures lie over the scenery, and the frame size does not change. How well the feet meet the ridge line and whether any fir tip touches a figure still has to be checked by eye. A test could pin that the pixels at the figures' bodies differ from the ground beside them, but exact palette indices would be a poor choice because the painting is dithered.

@@ -346,6 +346,14 @@
     p.Rect(64, 28, 12, 30, {60, 56, 52});  // the tower
     for (int k = 0; k < 8; ++k) p.Rect(69 - k, 20 + k, 2 + 2 * k, 1, {90, 40, 30});  // its roof
     p.Rect(68, 34, 4, 5, {250, 200, 80});  // the watch fire in its window
+    // The two who keep it, moonlit, their blades up: one where the path
+    // comes up, the other beside the tower.
+    const int watch[][2] = {{38, 86}, {84, 66}};
+    for (const auto &w : watch) {
+        p.Rect(w[0], w[1] - 9, 4, 9, {168, 160, 150});
+        p.Disc(w[0] + 1, w[1] - 12, 2, {168, 160, 150});
+        p.Rect(w[0] + 5, w[1] - 19, 1, 10, {220, 220, 230});
+    }
     return p.Frame();
 }
 
@@ -365,6 +373,17 @@
     }
     p.Disc(100, 104, 4, {250, 170, 60});
     p.Disc(100, 103, 2, {255, 240, 150});
+    // The last of the people round the fire, and across the clearing the
+    // torchbearer coming for it.
+    const int people[][2] = {{90, 108}, {106, 108}, {98, 97}};
+    for (const auto &f : people) {
+        p.Rect(f[0], f[1] - 9, 4, 9, {214, 186, 140});
+        p.Disc(f[0] + 1, f[1] - 12, 2, {214, 186, 140});
+    }
+    p.Rect(134, 89, 4, 9, {32, 26, 22});
+    p.Disc(135, 86, 2, {32, 26, 22});
+    p.Rect(139, 79, 1, 11, {110, 74, 40});  // his torch
+    p.Disc(139, 77, 2, {250, 170, 60});
     return p.Frame();
 }
 
